The test HTTP server reads only the start of a requested byte range. A request for bytes 100 to 199 gets everything from byte 100 on, one for the last 200 bytes gets an empty body, and a start at or past the end gets a 206 whose Content-Range is impossible. Downloads can therefore not be tested against real range behaviour. Bounded and suffix ranges should return exactly the bytes named, and a range outside a non-empty file should get 416. The header name should match in any case. Malformed, backwards or multiple ranges should get the whole file. Plain and open-ended resuming requests inside the file must work as before.

Answer looks for the literal text "\r\nRange: bytes=" in the request head and passes whatever follows it to std::stoul. The number that comes back is clamped to the body size and becomes start. From there on, the status line, Content-Range, Content-Length and the body are all derived from start and body.size(). No variable holds an end, so the server can only express "from here to the end of the file".

That is enough for a client that resumes a broken download with "bytes=500-", but it is wrong for other common forms. For a file of 1000 bytes, "bytes=100-199" makes std::stoul stop at the dash and return 100. The answer is then a 206 with "bytes 100-999/1000" and a Content-Length of 900, where the client asked for 100 bytes. A client that fetches a file in segments would probably either reject this or write too much.

"bytes=0-99" goes wrong in another way. The start is 0, so the condition start > 0 is false, and the client gets a 200 with all 1000 bytes. HTTP permits a server to ignore a range, so this is legal. However, a test that wants to see how the client handles a first segment never gets a 206 from this server.

The suffix form is the worst case. With "bytes=-200", std::stoul accepts the minus sign and returns a wrapped, very large value, which the clamp reduces to 1000. The answer is a 206 with "bytes 1000-999/1000" and a Content-Length of 0. The last position lies before the first one, which no valid Content-Range may contain. "bytes=1000-" on the same file gives the same impossible header, although 416 is the status meant for it.

The core of the change is therefore to replace the single start with a pair of start and length, and to compute that pair in one place. SelectRange takes the header value and the file size and returns a ByteRange, or std::nullopt if the range holds no byte of the file. Answer then has one question to ask before it builds any headers, and everything after that question uses range->start and range->length.

I considered keeping start and adding a second variable for the end next to it, parsed inline in Answer. The suffix form needs the file size to find its start, an open end needs a default, and a bad value needs a fallback. Written inline, those branches would sit between the 404 answer and the 200 or 206 answer and make Answer hard to follow. A separate function also lets each form be read against one comment that states the rules.

For the numbers I prefer std::from_chars to std::stoul. std::stoul skips leading blanks, accepts a sign and silently stops at the first character that is not a digit, and the wrapped suffix value comes from exactly that leniency. It also throws when the text does not begin with a number. ParseNumber accepts a text only if digits fill all of it, and otherwise returns std::nullopt, so SelectRange can tell "no number" from "a number" without exceptions.

The new results for the 1000-byte file follow directly. "bytes=100-199" gives start 100 and length 100, so the answer is a 206 with "bytes 100-199/1000" and a Content-Length of 100. "bytes=0-99" gives a 206 with "bytes 0-99/1000". "bytes=-200" gives start 800 and length 200, hence "bytes 800-999/1000". "bytes=900-5000" is cut back to the end of the file and gives "bytes 900-999/1000" with 100 bytes.

The resume path has to stay as it is, because the "drop" downloads depend on it. "bytes=500-" still yields a 206 with "bytes 500-999/1000" and the remaining 500 bytes. The choice between 206 and 200 now depends on whether the length is smaller than the body. That means "bytes=0-" still gets a 200, as it does today, and so does "bytes=0-999", since both name the whole file. I keep this on purpose, so that a client which always sends "bytes=0-" sees no difference.

A start at or past the end, and the suffix "bytes=-0", now lead to a 416 with "Content-Range: bytes */1000" and an empty body. An empty file is the exception. It has no byte that a range could name, and today the clamp turns every start into 0 and answers with a 200. SelectRange returns the whole file for size 0, so that result stays. This also guarantees that a partial answer has a length of at least 1, so the subtraction in Content-Range cannot wrap.

Values that SelectRange does not understand name the whole file, which HTTP allows for a Range header that a server chooses to ignore. This covers another unit, text that is not a number, a number too large for size_t, an end before the start, and a list such as "bytes=5-9,20-29". Today that list is answered from byte 5 to the end. Supporting it properly would need a multipart body, and I see no reason for a test server to carry that, so a 200 is the honest answer.

The header lookup needs attention as well, because the present search is case-sensitive and demands exactly one space after the colon. Header names are case-insensitive, so a client that sends "range: bytes=500-" gets the whole file today and would make a resume look broken. HeaderValue goes through the header lines, compares names without regard to case and trims the blanks around the value. If the header is missing, it returns an empty string, which SelectRange already treats as a request for the whole file.

Two neighbouring behaviours need a check. A dropped GET sends half of the selected length, so for an open-ended range the amount is the same as before, and for a bounded one it is half of that range while the headers announce all of it. The GET count is taken before the range is examined, so a GET that ends in 416 counts just as one that ends in 404 does, and the comment there should say so. HEAD requests still get the headers only.

The end-to-end test serves "/tools.7zip" and reads the log through Requests, and neither call changes its signature or meaning. A test for the ranges should open a socket to port() and compare status, Content-Range, Content-Length and body. It should pin "bytes=100-199", "bytes=-200", "bytes=1000-" and "bytes=500-" on 1000 bytes, a lower-case header name, a list of ranges, and any range on an empty file. The open-ended case matters most, because it guards the resume behaviour that exists already.

@@ -1,5 +1,5 @@
 /*
- * Serves in-memory files over HTTP on the loopback address, honouring a start offset and cutting
+ * Serves in-memory files over HTTP on the loopback address, honouring a byte range and cutting
  * some first downloads short. The constructor binds a port and starts one thread, which accepts
  * connections and answers them one after another, one request per connection. Serve and Requests
  * run on the caller's thread and share the file table and request log with it under lock_.
@@ -9,7 +9,12 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace qex::e2e {
 namespace {
@@ -28,6 +33,32 @@
   return head;
 }
 
+// The value of the named header without the blanks around it, or an empty string if the head lacks
+// it. Header names are compared without regard to case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  // The first line is the request line, so the search starts at its end.
+  size_t begin = head.find("\r\n");
+  while (begin != std::string::npos) {
+    begin += 2;
+    const size_t end = head.find("\r\n", begin);
+    // An empty line ends the headers; a line without an end was cut off.
+    if (end == std::string::npos || end == begin) break;
+    const std::string line = head.substr(begin, end - begin);
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos &&
+        std::equal(line.begin(), line.begin() + colon, name.begin(), name.end(), same_letter)) {
+      const size_t first = line.find_first_not_of(" \t", colon + 1);
+      if (first == std::string::npos) break;
+      return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    begin = end;
+  }
+  return "";
+}
+
 void SendAll(SOCKET client, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
@@ -36,6 +67,48 @@
     if (count <= 0) return;
     sent += static_cast<size_t>(count);
   }
+}
+
+// The part of a file that an answer carries.
+struct ByteRange {
+  size_t start;
+  size_t length;
+};
+
+// The decimal number that fills the whole text, or nothing if the text is anything else.
+std::optional<size_t> ParseNumber(const std::string& text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The bytes that a Range value names in a file of the given size: "bytes=N-M" includes byte M,
+// "bytes=N-" runs to the end, "bytes=-N" is the last N bytes. Any other value, such as a list of
+// ranges, is ignored and gives the whole file. A range without a byte of the file gives nothing.
+std::optional<ByteRange> SelectRange(const std::string& value, size_t size) {
+  const ByteRange whole{0, size};
+  const std::string unit = "bytes=";
+  const size_t dash = value.find('-');
+  // An empty file has no byte to name, so it is sent whole whatever the range.
+  if (size == 0 || dash == std::string::npos || value.compare(0, unit.size(), unit) != 0) {
+    return whole;
+  }
+  const std::string from = value.substr(unit.size(), dash - unit.size());
+  const std::string to = value.substr(dash + 1);
+  const std::optional<size_t> first = ParseNumber(from);
+  const std::optional<size_t> last = ParseNumber(to);
+  if (from.empty()) {
+    if (!last) return whole;
+    if (*last == 0) return std::nullopt;
+    const size_t length = *last < size ? *last : size;
+    return ByteRange{size - length, length};
+  }
+  if (!first || (!last && !to.empty()) || (last && *last < *first)) return whole;
+  if (*first >= size) return std::nullopt;
+  const size_t end = last && *last < size ? *last + 1 : size;
+  return ByteRange{*first, end - *first};
 }
 
 }  // namespace
@@ -112,33 +185,37 @@
     found = file != files_.end();
     if (found) body = file->second;
     // Post-increment yields the number of GETs before this one, so the first sees 0. A GET that
-    // ends in 404 counts too.
+    // ends in 404 or 416 counts too.
     if (method == "GET") earlier_gets = gets_[target]++;
   }
   if (!found) {
     SendAll(client, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     return;
   }
-  size_t start = 0;
-  const size_t range = head.find("\r\nRange: bytes=");
-  // 15 is the length of the searched text, and stoul stops at the dash: "bytes=500-" gives 500.
-  if (range != std::string::npos) start = std::stoul(head.substr(range + 15));
-  if (start > body.size()) start = body.size();
-  std::string answer = start > 0
+  const std::string total = std::to_string(body.size());
+  const std::optional<ByteRange> range = SelectRange(HeaderValue(head, "Range"), body.size());
+  if (!range) {
+    SendAll(client, "HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total +
+                        "\r\nContent-Length: 0\r\n\r\n");
+    return;
+  }
+  // A range that covers the whole file is answered with 200, like a request without one.
+  std::string answer = range->length < body.size()
                            ? "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " +
-                                 std::to_string(start) + "-" + std::to_string(body.size() - 1) +
-                                 "/" + std::to_string(body.size()) + "\r\n"
+                                 std::to_string(range->start) + "-" +
+                                 std::to_string(range->start + range->length - 1) + "/" + total +
+                                 "\r\n"
                            : "HTTP/1.0 200 OK\r\n";
   answer += "Content-Type: application/octet-stream\r\nContent-Length: " +
-            std::to_string(body.size() - start) +
+            std::to_string(range->length) +
             "\r\nETag: \"v1\"\r\nAccept-Ranges: bytes\r\nCache-Control: no-store\r\n\r\n";
   SendAll(client, answer);
   if (method != "GET") return;
   // The headers already promised the full length. For 1000 bytes, the first GET of a "drop" target
   // sends 500 and closes; a repeat with "bytes=500-" gets the remaining 500.
   const bool drop = target.find("drop") != std::string::npos && earlier_gets == 0;
-  const size_t length = drop ? (body.size() - start) / 2 : body.size() - start;
-  SendAll(client, body.substr(start, length));
+  const size_t length = drop ? range->length / 2 : range->length;
+  SendAll(client, body.substr(range->start, length));
 }
 
 }  // namespace qex::e2e
